The LAPACK contenders in the 3-D metric benchmarks do less than the job they are timed for. In the eigen-pairs job LAPACK computes eigenvectors, but its result never uses them. In the validity job it adds up smallest eigenvalues and never says whether a metric is valid. The eigen-pairs contenders also use their outputs without checking that the decomposition succeeded. Each LAPACK contender should deliver the result its job asks for, and a metric that cannot be decomposed should contribute nothing, so that the ratios compare like with like. Job names, contender names and goal ratios stay.

Both LAPACK contenders run through lapack_values, which differs between them only in the job character and the leading dimension handed to dspev_. Whatever that character is, the loop ends in sum += values[0] and the function keeps that sum. That is a fair way to stop a loop from being dropped, but it is not the result that either job is about. A contender marked role::peer is supposed to do the same work as the subject. The bench header even has a separate role, other, for something that does only a part of the job and is not compared with.

For the eigen-pairs job the gap is in the vectors. The subject adds values[0] + vectors(0, 0) and the Eigen contender adds the matching two numbers, while the 'V' call fills a local vectors array that nobody reads. Since dspev_ is an external function, the compiler probably cannot skip the computation, so I do not expect the timing to move much. The accounting is still uneven, and it depends on the call staying opaque.

For the validity job the gap is one of meaning. is_valid_metric answers yes or no for each column, and its contender counts the answers in valid. The 'N' call computes eigenvalues and then adds the smallest one to a floating-point sum, so no column is ever judged. The library documents a valid metric as one whose smallest eigenvalue is above 0. dspev returns eigenvalues in ascending order, so the peer only needs the test values[0] > 0 to finish the job.

The third weakness is that failures are ignored. dspev_ writes info and nothing looks at it. The call to eigen_pairs drops its bool, although the library promises that on false no vector is written, so vectors(0, 0) would then be an indeterminate value. The Eigen solver has its own status, which is not consulted either. The generated metrics are finite, with sizes from 1e-3 to 1e3, so I do not expect a failure in practice. A contender should nevertheless not use an output that its own library declares unusable, and checking the status is part of using each of these interfaces properly.

I split the LAPACK code by responsibility. lapack_decompose handles one column: it copies the packed entries, calls dspev_ and returns whether info is 0. It takes a pointer for the vectors, and a null pointer means that only eigenvalues are wanted, so the job character and the leading dimension both follow from that one argument and cannot contradict each other. With 'N', dspev does not reference the vectors, so passing null together with a leading dimension of 1 is allowed. Two short loops sit on top: lapack_pairs for the first job and lapack_validity for the second.

The alternative is to keep lapack_values and branch on job inside the loop. That would put two unrelated results, a sum and a count, into one function and add a test per column that belongs to neither job. Relabelling the LAPACK contenders as role::other would be honest about the present code, but it would take away the comparison that the goal ratios 0.45 and 0.1 rely on. Finishing the work is cheap, so I prefer that.

Take the column (1, 0, 4, 0, 0, 9), which is the diagonal matrix with entries 1, 4 and 9. The 'V' contender now adds 1 to its sum, the smallest eigenvalue alone. With lapack_pairs it adds 1 plus the first entry of the first eigenvector, which is 1 or -1, so the contribution is 2 or 0. The sign of an eigenvector is arbitrary, which means the sums of different libraries need not agree, and nothing should compare them.

For validity, take (1, 0, 1, 0, 0, -1), the diagonal matrix with entries 1, 1 and -1. The 'N' contender now adds -1 to a sum, which says nothing about that column. lapack_validity finds that -1 > 0 is false and adds 0 to valid, in agreement with is_valid_metric. The column from the previous example has the smallest eigenvalue 1, so it adds 1 to the count. A smallest eigenvalue of exactly 0 is rejected as well, because the comparison is strict, and so is a NaN.

When a decomposition fails, the eigen-pairs loops go on to the next column without touching the sum, and lapack_validity counts the metric as invalid. I considered aborting the run or printing a message, but either would bring a new behaviour into timed code for a case that the generated data should not produce. The added status check is one predictable branch per metric for each contender except is_valid_metric, which has none, so it does not favour any of them noticeably.

A check of this would call the loops on a few hand-made columns: the two above, plus one with a zero eigenvalue that is exact, such as a diagonal matrix with a 0 entry. The count from LAPACK should equal the count from is_valid_metric on them. On the generated metrics, both counts should equal the number of columns. The build should also be tried with and without PEER_EIGEN, because the status check for Eigen sits inside that conditional block.

@@ -21,22 +21,43 @@
 
 using namespace qv7::plexo;
 
-void lapack_values(const dense2D<double>& metrics, char job) {
+// Decomposes the metric of column j. values receives the three eigenvalues in ascending order, and
+// vectors, unless it is null, the nine entries of the eigenvectors column by column. False when
+// dspev reports a failure; the outputs are not to be used then.
+bool lapack_decompose(const dense2D<double>& metrics, unsigned int j, double* values, double* vectors) {
+    // Without vectors the job is 'N', for which dspev does not reference the null pointer.
+    const char job = vectors ? 'V' : 'N';
     // LAPACK needs the leading dimension of the vectors to be at least n when vectors are asked
     // for, and at least 1 otherwise, so 'N' passes 1.
-    const int n = 3, ld = job == 'V' ? 3 : 1;
+    const int n = 3, ld = vectors ? 3 : 1;
+    double packed[6], work[9];
+    int info = 0;
+    // dspev destroys its packed input, so the column is copied first.
+    std::copy_n(metrics.col_data(j), 6, packed);
+    dspev_(&job, "U", &n, packed, values, vectors, &ld, work, &info);
+    return info == 0;
+}
+
+// The eigen-pairs job: uses parts of both outputs, as the other contenders do.
+void lapack_pairs(const dense2D<double>& metrics) {
     double sum = 0;
     for (unsigned int j = 0; j < metrics.cols(); ++j) {
-        double packed[6], values[3], vectors[9], work[9];
-        int info = 0;
-        // dspev destroys its packed input, so each column is copied first.
-        std::copy_n(metrics.col_data(j), 6, packed);
-        dspev_(&job, "U", &n, packed, values, vectors, &ld, work, &info);
-        // dspev returns the eigenvalues in ascending order, so values[0] is the smallest. Summing
-        // it keeps the loop from being dropped.
-        sum += values[0];
+        double values[3], vectors[9];
+        if (!lapack_decompose(metrics, j, values, vectors)) continue;
+        sum += values[0] + vectors[0];
     }
     keep(sum);
+}
+
+// The validity job: counts the metrics whose smallest eigenvalue is above 0, which is what
+// is_valid_metric decides. A metric that cannot be decomposed is not valid.
+void lapack_validity(const dense2D<double>& metrics) {
+    unsigned int valid = 0;
+    for (unsigned int j = 0; j < metrics.cols(); ++j) {
+        double values[3];
+        valid += lapack_decompose(metrics, j, values, nullptr) && values[0] > 0;
+    }
+    keep(valid);
 }
 
 } // namespace
@@ -53,7 +74,10 @@
                                           for (unsigned int j = 0; j < metrics.cols(); ++j) {
                                               vector_fixed<double, 3> values;
                                               matrix_fixed<double, 3, 3> vectors;
-                                              eigen_pairs(bench::metric_of(metrics, j), values, vectors);
+                                              // On false no vector is written, so there is nothing
+                                              // to add.
+                                              if (!eigen_pairs(bench::metric_of(metrics, j), values, vectors))
+                                                  continue;
                                               // Adds parts of both outputs, so that neither the
                                               // values nor the vectors can be optimised away.
                                               sum += values[0] + vectors(0, 0);
@@ -72,12 +96,14 @@
                                  // m[1], m[3] and m[4] each fill two mirrored entries.
                                  M << m[0], m[1], m[3], m[1], m[2], m[4], m[3], m[4], m[5];
                                  solver.compute(M);
+                                 // As for the subject, a failed decomposition adds nothing.
+                                 if (solver.info() != Eigen::Success) continue;
                                  sum += solver.eigenvalues()[0] + solver.eigenvectors()(0, 0);
                              }
                              keep(sum);
                          }});
 #endif
-        pairs.push_back({role::peer, "LAPACK dspev V", [&] { lapack_values(metrics, 'V'); }});
+        pairs.push_back({role::peer, "LAPACK dspev V", [&] { lapack_pairs(metrics); }});
         // 0.45 here and 0.1 below are the goal ratios to the best peer, printed in the table.
         s.measure("eigen-pairs 3-D", n, 0.45, pairs);
         s.measure("is_valid_metric 3-D", n, 0.1,
@@ -90,7 +116,7 @@
                             valid += is_valid_metric(bench::metric_of(metrics, j));
                         keep(valid);
                     }},
-                   {role::peer, "LAPACK dspev N", [&] { lapack_values(metrics, 'N'); }}});
+                   {role::peer, "LAPACK dspev N", [&] { lapack_validity(metrics); }}});
     }
 }
 
